List parameters can end up with a value that their list does not have. When the items have gaps between their values, setting a normalised position can store a number that no item has, and the text for that position is empty. Filling a population array has the same gap problem. For lists below zero it also never gives the lowest value and can give one above the highest. Setting, showing and random filling should all settle on the nearest item, with ties going up. Positions and draws that already land correctly must keep their result, and the generator must be used as before.

ListValueForNormalised takes the smallest and largest value of the list, scales the normalised position over that span and rounds to an integer. That is right only when every integer between the bounds is an item. A list text may give each item its own value, so the bounds can be far apart with few items between them. The rounded number is then simply a place in the range, and nothing checks that the list has it.

Take the list "a=0,b=10,c=20" and the position 0.2. The span is 20, the scaled number is 4, and 4 is what comes back. SetValueNormalised would store "4", and TextForNormalised would look up a name for 4 and get the empty text. The slider code passes positions in hundredths, so such in-between positions are ordinary input. The declaration of SetValueNormalised promises the nearest item value, so the code falls short of its own contract.

Randomise repeats the same arithmetic and has the same gap problem, plus a rounding fault of its own. It adds 0.5 and then calls std::trunc, which rounds towards zero, whereas ListValueForNormalised uses std::floor. For "range -5,-1", a draw of 0 scales to -5, becomes -4.5 and truncates to -4, so -5 can never appear. A draw of 32767 scales to -1, becomes -0.5 and truncates to 0, which is above the highest value of the list.

Both callers need the same answer, so I want one helper, NearestItemValue, that takes the list text, its bounds and a place from 0 to 1. It rounds with floor, as ListValueForNormalised does now. With it, the draw of 0 gives floor(-4.5), which is -5, and the draw of 32767 gives floor(-0.5), which is -1. Changing only std::trunc in Randomise would cure the negative lists but leave gaps in both places, and two copies of the arithmetic are how the rounding came to differ.

If the rounded number is an item, the helper returns it at once, which keeps today's result for every position that already lands on one. Otherwise it walks the items and compares their distances to the scaled number, not to the rounded one. The difference matters: with items 1 and 5, a scaled 2.8 is closer to 1, but the rounded 3 would look like a tie. On a real tie the larger value wins, in line with rounding halves up. So 0.2 on the example list gives 0 and the text "a", 0.3 gives 10, and 0.25, which scales to exactly 5, also gives 10.

An alternative for Randomise is to draw a position among the items, which would make each item equally likely. I decide against it because it changes which item a given draw produces on lists without gaps. Mapping to the nearest item keeps one draw per member and leaves the skip for single-valued lists alone. The cost is that an item beside a wide gap is drawn more often than its neighbours, which I accept.

Range texts need care, because they can span almost all ints and must not be walked. EnumPositionOf answers for a range by arithmetic, so a number within the bounds returns without a walk. A float cannot hold every int, though: "range 0,20000003" at position 1 rounds to 20000004 today. I therefore clamp to the bounds first, which also corrects that overshoot. Bounds written the wrong way round contain no items and are not valid arguments for std::clamp, so the helper returns the rounded number for them before clamping. An empty list has bounds 0 and 0 and still gives 0.

Tests should pin the three positions on the gapped list through both SetValueNormalised and TextForNormalised, since the stored value and the shown text must agree. For Randomise, a seeded array over "range -5,-1" should stay within the bounds, and one over the gapped list should contain only 0, 10 and 20. Mutation in gp_array works from the parameter's minimum and maximum, so it may well need the same attention separately; that lies outside this change.

@@ -32,6 +32,36 @@
   return std::isnan(normalised) ? 0.0f : std::clamp(normalised, 0.0f, 1.0f);
 }
 
+// The value of the list item nearest to a place in the list's range, where 0 stands for min and 1
+// for max. A list without items has none to give: the rounded place itself is the answer then.
+int NearestItemValue(std::string_view list, int min, int max, float place) {
+  // Widened before subtracting, since the span of two ints can exceed an int.
+  const float span = static_cast<float>(static_cast<long long>(max) - min);
+  const float scaled = span * place + static_cast<float>(min);
+  // Adding 0.5 and taking the floor rounds halves up, below zero too: over 2 to 6, 0.4 gives 3.6,
+  // then 4.1, so 4.
+  const int rounded = SaturatingInt(std::floor(static_cast<double>(scaled) + 0.5));
+  // A range with its bounds the wrong way round has no items, and clamp does not allow it.
+  if (min > max) return rounded;
+  // A float cannot hold every int, so the top of a very wide range may round past its bound.
+  const int target = std::clamp(rounded, min, max);
+  if (EnumPositionOf(list, target).has_value()) return target;
+  // Only items with gaps between their values are walked: a range has every value in its bounds.
+  // The smallest value is an item's; of two items equally near, the larger value wins.
+  int nearest = min;
+  double best = std::abs(static_cast<double>(min) - scaled);
+  it_enum_list it(list);
+  for (it.First(); !it.IsDone(); it.Next()) {
+    const int value = it.CurrentItem()->value;
+    const double distance = std::abs(static_cast<double>(value) - scaled);
+    if (distance < best || (distance == best && value > nearest)) {
+      nearest = value;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The derived part is already destroyed when this notice goes out, so a listener may drop its
@@ -57,13 +87,9 @@
 int generic_parameter::ListValueForNormalised(float normalised) const {
   int min = 0;
   int max = 0;
-  GetEnumRange(GetEnumList(), min, max);
-  // Widened before subtracting, since the span of two ints can exceed an int.
-  const float span = static_cast<float>(static_cast<long long>(max) - min);
-  const float scaled = span * ClampNormalised(normalised) + static_cast<float>(min);
-  // Adding 0.5 and taking the floor rounds halves up, below zero too: over 2 to 6, 0.4 gives 3.6,
-  // then 4.1, so 4.
-  return SaturatingInt(std::floor(static_cast<double>(scaled) + 0.5));
+  const std::string list = GetEnumList();
+  GetEnumRange(list, min, max);
+  return NearestItemValue(list, min, max, ClampNormalised(normalised));
 }
 
 void generic_parameter::SetValueNormalised(float normalised) {
@@ -110,8 +136,8 @@
     case PT_ENUM: {
       int min = 0;
       int max = 0;
-      GetEnumRange(GetEnumList(), min, max);
-      const float span = static_cast<float>(static_cast<long long>(max) - min);
+      const std::string list = GetEnumList();
+      GetEnumRange(list, min, max);
       for (int i = 0; i < values.GetCount(); ++i) {
         // A list with one value takes no draw from the generator.
         if (max == min) {
@@ -119,7 +145,7 @@
           continue;
         }
         const float r = static_cast<float>(platform::os::Rand()) * 3.0518509e-05f;
-        values.SetIntValue(i, SaturatingInt(std::trunc(static_cast<double>(r * span + static_cast<float>(min)) + 0.5)));
+        values.SetIntValue(i, NearestItemValue(list, min, max, r));
       }
       break;
     }
